When a crawl runs with a prefetch, each link waiting for its page's second pass has the address it visits stored a second time. That second copy stays in memory after the link is taken, until the page leaves the stack. Those copies are also made for links past the depth limit, which the prefetch is never told about. On wide sites this wastes memory and work. A waiting link should be held once and released when it is taken, with nothing prepared for links past the limit. Visiting order, lists, reports and the pages told to the prefetch must stay the same.

The stack of pending pages exists so that the walk does not depend on the thread's call stack, and its size follows the site. Each TPendingLevel keeps the new same-site links of one page while the crawl works through everything below them. On a site with wide pages, the texts of those links make up most of what the stack holds, so how a link is stored matters more than the other fields.

Today a level has two parallel vectors when there is a prefetch. Links holds the addresses that the first pass kept, and Visits holds, for the same positions, the address that the prefetch is told. VisitPage fills Visits by trimming each link, cutting its fragment and building a new u16string from the resulting view, or an empty one for a contact link. For a link that has neither outer blanks nor a fragment, the entry in Visits is therefore the same text as the entry in Links.

The two vectors also age differently. SecondPasses moves the text out of Links[Next] and advances Next, so that text leaves the level. Nothing touches Visits at that point, so the copy for a link already taken stays until the whole level is popped. For a page with many links, whose second pass may span a large part of the crawl, that is dead weight for a long time.

A small example shows it. Say a page keeps three links a, b and c, where b is a contact link. Now Links is {a, b, c}, Visits is {a, empty, c} and Next is 0. After the first link is taken, Next is 1 and the text of a has been moved out of Links, but Visits still holds a. With one entry per link, stored in reverse, the level holds {c, b, a} and, once a is taken, {c, b}, with no other copy of a in the level.

The second cost shows up with a depth limit. Suppose MaxLevel is 2 and a page at depth 2 keeps 300 links. Their depth is 3, so TellUpcoming skips the whole level with its continue, and VisitPage returns at once for each of them. Yet the present code still runs IsContactLink on all 300 and builds 300 entries in Visits that nobody reads. In a depth-limited crawl the pages at the limit are probably the most numerous, so this is not a rare case.

I replace the parallel vectors with one vector of a small struct, TPendingLink. It owns the link's address and records where in that address the visited page stands. Trimming and WithoutFragment only ever take a piece of the text, so a start and a length describe the result completely. The walk before each page still does no trimming or searching for the stacked links, which is why Visits was worked out in advance in the first place.

I store positions rather than a u16string_view on purpose. A short u16string usually keeps its characters inside the string object itself, so moving the object moves the characters, and a view taken earlier would dangle. The texts of these entries move at least when StackPage takes them over from the first pass's list, if the view is taken before that. Two size_t values stay correct through any move, and Visit() builds the view only when it is asked for.

An even smaller change would be to keep both vectors and clear Visits[Next] when a link is taken. That releases the old copies but still stores every waiting link twice, which is the larger part of the waste. Dropping Visits altogether and recomputing in TellUpcoming would save the memory, but then every walk would repeat the contact test on the same links, and that walk happens before every page of the second passes.

Storing the links in reverse lets me drop the Next counter. The next link is always the last element, so taking it is a move followed by pop_back, and an empty vector means the pass is over. Erasing from the front of a vector in collection order would shift all remaining entries each time. The visiting order does not change, because StackPage turns the list round once and both SecondPasses and TellUpcoming read it from the end.

The spent-budget branch needs the same translation. Today it sets Next to the size of Links, which drops the remaining links of that page, contact links included, and the next turn of the loop pops the level. Clearing Links has the same effect and frees their texts at once. The level still leaves the stack before its last link is visited, since the emptiness test comes after pop_back, just as the old comparison came after the increment.

The depth test is written in two places, once as a condition to return and once negated in TellUpcoming, and a third time for the depth of a level's links. StackPage would need it a fourth time, so I give it one name, TooDeep. The negated form, MaxLevel at or below 0 or Level at most MaxLevel, is exactly its opposite, so each caller decides as before. The depth of the links is also worked out once per page with NextCrawlLevel and kept as LinkLevel, instead of anew for every link taken and for every level walked.

In TellUpcoming the bounds must behave exactly as they do now. Walked counts contact links as well as pages, and it still does, because it is incremented for every entry that the inner loop passes. Told grows only for a visit that is not empty. In the example above, visiting a tells a, then passes b without telling it, then tells c, under the present lines and under the new ones alike.

Two edge cases deserve care. A contact link keeps a visit of length 0, which is what the empty string in Visits meant. If trimming and cutting ever left nothing, the struct leaves both positions at 0 rather than subtracting pointers of an empty view, and the walk skips that entry as it does today. IsContactLink now runs from the last link to the first; it only tests and does not harvest, so that order should not matter.

A test should pin down what must not move: a fake prefetch that records each Upcoming list, over a page mixing ordinary links with a contact link, should see the same lists in the same order. A second case with a depth limit should show that links past it are recorded but never told. The programs that call CrawlWebPage pass both 0 and a real depth for MaxLevel, so both settings matter. The memory itself is hard to assert without a hook, and I would leave that to inspection rather than add one.

@@ -4,7 +4,9 @@
 //
 // The walk keeps its pending levels on an explicit stack instead of the call stack, so that a chain of
 // new pages as deep as the site allows cannot overflow the thread's stack. Each level is one page: it
-// holds the page's new same-site links that its second pass has not reached yet, and its depth. A
+// holds the page's new same-site links that its second pass has not reached yet, and its depth. A link
+// is held once and leaves its level as the second pass takes it, so that no text stays on the stack for
+// a link that the walk is done with. A
 // level is visited exactly as a recursive call would visit it (record, fetch, collect, first pass,
 // harvest), and its second pass resumes where it left off once the sub-crawl above it is done.
 #include <cstdint>
@@ -25,16 +27,34 @@
 
 namespace {
 
+// A link that the second pass of its page has not taken yet.
+struct TPendingLink {
+  std::u16string Address;  // as the first pass kept it
+  // With a prefetch: where in Address the page stands that the link visits, as the prefetch is told
+  // it, worked out once for the walks of TellUpcoming. The size is 0 for a contact link, which visits
+  // none (no other link kept is empty), and for links past the depth limit, which are never told.
+  // Positions instead of a view, as the characters of a short text move with their string.
+  size_t VisitFirst = 0;
+  size_t VisitSize = 0;
+
+  void FindVisit() {
+    const std::u16string_view Page = WithoutFragment(TrimView(Address));
+    if (Page.empty()) return;
+    VisitFirst = static_cast<size_t>(Page.data() - Address.data());
+    VisitSize = Page.size();
+  }
+  // A view into Address: valid as long as the link stays where it is.
+  std::u16string_view Visit() const { return std::u16string_view(Address).substr(VisitFirst, VisitSize); }
+};
+
 // One page whose second pass is under way.
 struct TPendingLevel {
-  std::vector<std::u16string> Links;  // new same-site links of the page, in the order of collection
-  size_t Next = 0;                    // the first link that the second pass has not taken yet
-  int32_t Level = 0;                  // depth of the page
-  std::u16string Address;             // the page as recorded, for the observer's reports
-  // With a prefetch: the page that each of Links visits, as the prefetch is told it (empty for a
-  // contact link, which visits none; no other link kept is empty), worked out once for the walks of
-  // TellUpcoming.
-  std::vector<std::u16string> Visits;
+  // The new same-site links of the page that the second pass has not taken yet, in the reverse order
+  // of collection: the next one is the last, and taking it gives its text back.
+  std::vector<TPendingLink> Links;
+  int32_t Level = 0;       // depth of the page
+  int32_t LinkLevel = 0;   // depth of the pages that its links visit
+  std::u16string Address;  // the page as recorded, for the observer's reports
 };
 
 }  // namespace
@@ -56,13 +76,16 @@
   }
 
 private:
+  // Whether a page at depth Level is past the depth limit; never when the crawl has no limit.
+  bool TooDeep(int32_t Level) const { return MaxLevel > 0 && Level > MaxLevel; }
+
   // The steps of one call of CrawlWebPage up to its second pass: record the page, fetch it, collect
   // its links, make the first pass over them and harvest its text. Leaves a pending level when the
   // page has links to crawl.
   void VisitPage(const std::u16string& PageAddress, int32_t Level) {
     // The page is its address without the fragment (see TCrawlRules::FirstPass).
     std::u16string Address(WithoutFragment(Trim(PageAddress)));
-    if (Address.empty() || (MaxLevel > 0 && Level > MaxLevel)) return;
+    if (Address.empty() || TooDeep(Level)) return;
     // A start address that the list holds already is crawled all the same; pages are kept from being
     // fetched twice by the test on links in the first pass.
     if (URLList->IndexOf(Address) < 0) URLList->Add(Address);
@@ -97,19 +120,29 @@
       return;
     }
 
-    TPendingLevel Page;
-    Page.Level = Level;
-    Page.Links = Rules.FirstPass(Rules.CollectLinks(PageURL), PageURL);
+    std::vector<std::u16string> Links = Rules.FirstPass(Rules.CollectLinks(PageURL), PageURL);
     Fetch.LinksLeftOut = Rules.LinksLeftOut();
     Rules.Harvest();
     Reports.Report(Address, PageURL, u"", Level, Fetch);
-    if (!Page.Links.empty()) {
-      if (Observer != nullptr) Page.Address = std::move(Address);
-      if (Prefetch != nullptr)
-        for (const std::u16string& Link : Page.Links)
-          Page.Visits.emplace_back(Rules.IsContactLink(Link) ? std::u16string_view() : WithoutFragment(TrimView(Link)));
-      Pending.push_back(std::move(Page));
-    }
+    if (!Links.empty()) StackPage(std::move(Links), std::move(Address), Level);
+  }
+
+  // Puts the page at Address, of depth Level, on the stack for its second pass over Links, which come
+  // in the order of collection and are turned round here (see TPendingLevel).
+  void StackPage(std::vector<std::u16string> Links, std::u16string Address, int32_t Level) {
+    TPendingLevel Page;
+    Page.Level = Level;
+    Page.LinkLevel = NextCrawlLevel(Level);
+    if (Observer != nullptr) Page.Address = std::move(Address);
+    // Only the prefetch is told which pages the links visit, and never of pages past the depth limit.
+    const bool MayBeTold = Prefetch != nullptr && !TooDeep(Page.LinkLevel);
+    Page.Links.reserve(Links.size());
+    for (size_t I = Links.size(); I-- > 0;) {
+      TPendingLink& Link = Page.Links.emplace_back();
+      Link.Address = std::move(Links[I]);
+      if (MayBeTold && !Rules.IsContactLink(Link.Address)) Link.FindVisit();
+    }
+    Pending.push_back(std::move(Page));
   }
 
   // The second passes. The top level takes its next link: contact links are harvested and not
@@ -119,21 +152,22 @@
   void SecondPasses() {
     while (!Pending.empty()) {
       TPendingLevel& Top = Pending.back();
-      if (Top.Next == Top.Links.size()) {
+      if (Top.Links.empty()) {
         Pending.pop_back();
         continue;
       }
-      std::u16string Link = std::move(Top.Links[Top.Next++]);
+      const std::u16string Link = std::move(Top.Links.back().Address);
+      Top.Links.pop_back();
       if (Rules.HarvestContactLink(Link)) {
         if (Observer != nullptr && Reports.HasUnreported()) Reports.Report(Top.Address, u"", Link, Top.Level);
         continue;
       }
       if (Rules.BudgetSpent()) {
-        Top.Next = Top.Links.size();
+        Top.Links.clear();
         continue;
       }
-      const int32_t Level = NextCrawlLevel(Top.Level);
-      if (Top.Next == Top.Links.size()) Pending.pop_back();
+      const int32_t Level = Top.LinkLevel;
+      if (Top.Links.empty()) Pending.pop_back();
       if (Prefetch != nullptr) TellUpcoming(Link, Level);
       VisitPage(Link, Level);
     }
@@ -153,14 +187,16 @@
       else Upcoming[Told].assign(Address);
       ++Told;
     };
-    if (MaxLevel <= 0 || Level <= MaxLevel) Tell(WithoutFragment(TrimView(Link)));
+    if (!TooDeep(Level)) Tell(WithoutFragment(TrimView(Link)));
     size_t Walked = 0;
     for (size_t L = Pending.size(); L-- > 0 && Told < MaxTold && Walked < MaxWalked;) {
       const TPendingLevel& Page = Pending[L];
-      const int32_t LinkLevel = NextCrawlLevel(Page.Level);
-      if (MaxLevel > 0 && LinkLevel > MaxLevel) continue;
-      for (size_t I = Page.Next; I < Page.Links.size() && Told < MaxTold && Walked < MaxWalked; ++I, ++Walked)
-        if (!Page.Visits[I].empty()) Tell(Page.Visits[I]);
+      if (TooDeep(Page.LinkLevel)) continue;
+      // From the end of the links, as the second pass takes them.
+      for (size_t I = Page.Links.size(); I-- > 0 && Told < MaxTold && Walked < MaxWalked; ++Walked) {
+        const std::u16string_view Visit = Page.Links[I].Visit();
+        if (!Visit.empty()) Tell(Visit);
+      }
     }
     Upcoming.resize(Told);
     Prefetch->Upcoming(Upcoming);
